Several call event tests search the list of what TAPI was told for an entry and compare iterators or a bare count. When such a check fails, the output does not show what was told, so the cause has to be found in a debugger. A failed check of this kind should name the missing or repeated entry and print the told list.

Two table tests, the network reached offer and the two-party conference, throw their told list away. They should also check that TAPI hears the new call states. The established event tests should pin that the connected state is told once and not repeated.

Apart from checks of an entry at a fixed index, these tests compare in two ways. Where the full sequence matters, a told list is compared as a whole, and gtest then prints both lists on a mismatch. Where only one entry matters, whatever its index, the test uses std::find or std::count directly on the list. The second way checks the right thing, but it reports a failure badly.

Take the established test as an example. It expects Info(1, LINECALLINFOSTATE_CONNECTEDID) somewhere in told and writes this as EXPECT_NE between the result of std::find and told.end(). If the entry is missing, both operands are the end iterator, and gtest typically prints an iterator as raw bytes. The developer learns that two iterators are equal, but not which entries arrived. With told holding only a state entry, the present line gives no hint of that.

The counting checks in the pickup test are a little better, because they print a number. If the reason were told twice, the message would show 2 against 1 together with the expression. It would still not show where the second entry sits or what surrounds it, and that is the first thing I would want to know about a duplicate message.

I therefore want three small predicates that return ::testing::AssertionResult. WasTold asks for at least one occurrence, ToldTimes for an exact count, and ToldInOrder for one entry somewhere after another. Each failure message names the entry and appends ::testing::PrintToString(told). For the example above, the failure now says that the quoted CALLINFO text is not in the list, followed by the list itself. When the entry is present, the result is a plain success, as before.

An obvious alternative is gmock with its Contains matcher. It prints containers well, but this file includes only gtest, and I do not know whether the test target links gmock. Streaming the list into each EXPECT_NE would also work, but it repeats the same text at every place and is easy to forget in the next test. The predicates stay in this file because its tests are what need them now.

One detail is easy to trip over. Inside korvane::provider, the name testing on its own finds korvane::testing, the namespace with the report builders and store seams. The return types and the success and failure calls therefore need the leading colons. I put that into the comment above the predicates, since removing the colons looks like a harmless tidy-up and would break the build.

The recall check in the delivered test needs care, because it checks an order. Today it finds the offer in slot 3, asserts that it exists, and searches for the reason from that position. ToldInOrder does the same: it searches for the later entry from the first occurrence of the earlier one. If the earlier entry is missing, it returns the failure of WasTold for that entry, so the message names the entry that is really absent. The fatal assertion is no longer needed, because nothing after the check uses the iterator.

With readable checks at hand, the lists that are thrown away become worth looking at. The network reached loop calls TakeTold() at the end of each case only to empty the log. SetCallState reports every change of state or mode to TAPI, so a connected call that becomes an inactive offer has to produce a CALLSTATE entry. I check for State(0, LINECALLSTATE_OFFERING, LINEOFFERINGMODE_INACTIVE) there. TakeTold() still empties the log, so the next case starts clean.

The two-party conference test has the same gap. It compares the slot fields and then drops the list, so a handler that wrote the fields without telling TAPI would pass. I check that slot 1 is told idle and that slot 2 is told the state and mode from the table. For the connected conference this means State(2, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED), and for the case with another call waiting it means State(2, LINECALLSTATE_ONHOLD, 0). I use WasTold here and not a count, because the order of the steps and any intermediate state are the handler's business. I leave the idle message of slot 9 out, since the table says nothing about the mode it carries.

For the established event, the counts can be exact. SetCallState reports nothing for a repeated state, so moving a call to connected gives one State entry with LINECONNECTEDMODE_CONFIRMED. In the pickup test, the first event must tell that state once and the reason once. The repeated event must tell neither, and it must not announce "NEWCALL 0" again, because the slot already holds TAPI's handle. Under the present lines, a handler that announced the call a second time in slot 0 would go unnoticed as long as the reason was not repeated.

The station flag test gets the same pair of checks. The first event connects the offered call, so the connected state is told once next to the caller info. The second event arrives after the flag is cleared and overwrites the caller with "302", while the call is already connected, so the connected state must not be told again. I do not add an expectation about whether the caller info is repeated in that second step, because the present checks do not settle it.

All existing conditions remain at least as strict: the searches still require the entry, the counts still require exactly 1 and 0, and the order of offer and reason is still enforced. The new expectations rest on the documented behaviour of SetCallState and on states that these tests already compare in the slots. What still has to be checked is a run of this test file against the provider, together with one deliberately wrong entry to see that the message reads well.

@@ -9,6 +9,40 @@
 
 namespace korvane::provider {
 namespace {
+
+// ---- checks on a told list
+
+// For tests that leave the rest of the list open. A failed check names the entry and prints the
+// whole list, which a comparison of iterators or counts does not. The leading colons are needed:
+// testing alone means korvane::testing here.
+
+// The entry was told at least once.
+::testing::AssertionResult WasTold(const Events& told, const std::string& entry) {
+  if (std::find(told.begin(), told.end(), entry) != told.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << entry << "\" is not in " << ::testing::PrintToString(told);
+}
+
+// The entry was told exactly this many times; 0 means never.
+::testing::AssertionResult ToldTimes(const Events& told, const std::string& entry, int times) {
+  const auto found = std::count(told.begin(), told.end(), entry);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << entry << "\" expected " << times << " time(s), found " << found << " in "
+         << ::testing::PrintToString(told);
+}
+
+// Both entries were told, the later one somewhere after the first occurrence of the earlier one.
+::testing::AssertionResult ToldInOrder(const Events& told, const std::string& earlier,
+                                       const std::string& later) {
+  const auto first = std::find(told.begin(), told.end(), earlier);
+  if (first == told.end()) return WasTold(told, earlier);
+  if (std::find(first, told.end(), later) != told.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << later << "\" does not follow \"" << earlier
+                                       << "\" in " << ::testing::PrintToString(told);
+}
 
 // ---- set-up
 
@@ -108,7 +142,8 @@
     EXPECT_EQ(line().dwOrigin[0], LINECALLORIGIN_INTERNAL);
     EXPECT_EQ(line().dwReason[0], c.reason);
     EXPECT_EQ(line().ActiveCall, c.activeCall);
-    TakeTold();
+    // The slot's fields alone do not show that TAPI heard of the offer.
+    EXPECT_TRUE(WasTold(TakeTold(), State(0, LINECALLSTATE_OFFERING, LINEOFFERINGMODE_INACTIVE)));
   }
   // A call new to the line is announced; campOn is its reason.
   Send(kNetworkReached,
@@ -205,12 +240,9 @@
   EXPECT_EQ(line().ConsultCall, kNoCall);
   EXPECT_EQ(line().dwReason[3], LINECALLREASON_REMINDER);
   const Events told = TakeTold();
-  // The search for the reason starts at the offer, so this checks their order and allows other
-  // messages before, between and after them.
-  const auto offered = std::find(told.begin(), told.end(),
-                                 State(3, LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE));
-  ASSERT_NE(offered, told.end());
-  EXPECT_NE(std::find(offered, told.end(), Info(3, LINECALLINFOSTATE_REASON)), told.end());
+  // The reason has to follow the offer. Other messages may come before, between and after them.
+  EXPECT_TRUE(ToldInOrder(told, State(3, LINECALLSTATE_OFFERING, LINEOFFERINGMODE_ACTIVE),
+                          Info(3, LINECALLINFOSTATE_REASON)));
 }
 
 TEST_F(CallEventsTest, ACallThroughAGroupShowsItsOriginatingPartyAsCaller) {
@@ -277,8 +309,8 @@
     EXPECT_EQ(line().ActiveCall, 1);
     EXPECT_STREQ(line().ConnPN[1].c_str(), c.connected);
     const Events told = TakeTold();
-    EXPECT_NE(std::find(told.begin(), told.end(), Info(1, LINECALLINFOSTATE_CONNECTEDID)),
-              told.end());
+    EXPECT_TRUE(ToldTimes(told, State(1, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED), 1));
+    EXPECT_TRUE(WasTold(told, Info(1, LINECALLINFOSTATE_CONNECTEDID)));
   }
 }
 
@@ -291,13 +323,16 @@
   Send(kEstablished, {.callId = "C1", .device = kOwn, .subject = kOwn, .calling = "302"});
   EXPECT_STREQ(line().CGPN[0].c_str(), "7000");
   const Events told = TakeTold();
-  EXPECT_NE(std::find(told.begin(), told.end(), Info(0, LINECALLINFOSTATE_CALLERID)), told.end());
+  EXPECT_TRUE(WasTold(told, Info(0, LINECALLINFOSTATE_CALLERID)));
+  const std::string connected = State(0, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED);
+  EXPECT_TRUE(ToldTimes(told, connected, 1));
 
   // With the flag cleared, the same report overwrites the caller, even though the call is already
-  // connected.
+  // connected. The connected state itself is not told again.
   CXeltReg::GetInstance()->SetStationFlag(0, 0);
   Send(kEstablished, {.callId = "C1", .device = kOwn, .subject = kOwn, .calling = "302"});
   EXPECT_STREQ(line().CGPN[0].c_str(), "302");
+  EXPECT_TRUE(ToldTimes(TakeTold(), connected, 0));
 }
 
 TEST_F(CallEventsTest, APickupIsReportedOnceAndACallWithoutEarlierEventsIsCreatedConnected) {
@@ -308,12 +343,17 @@
   Events told = TakeTold();
   EXPECT_EQ(told.at(0), "NEWCALL 0");
   EXPECT_EQ(told.at(5), State(0, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED));
-  EXPECT_EQ(std::count(told.begin(), told.end(), Info(0, LINECALLINFOSTATE_REASON)), 1);
-  // The reason already stands in the slot, so the repeated event must not report it again.
+  const std::string connected = State(0, LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_CONFIRMED);
+  EXPECT_TRUE(ToldTimes(told, connected, 1));
+  EXPECT_TRUE(ToldTimes(told, Info(0, LINECALLINFOSTATE_REASON), 1));
+  // Handle, state and reason already stand in the slot, so the repeated event must not announce
+  // the call or report either of the other two again.
   Send(kEstablished,
        {.callId = "C1", .device = kOwn, .subject = kOwn, .calling = "302", .cause = 11});
   told = TakeTold();
-  EXPECT_EQ(std::count(told.begin(), told.end(), Info(0, LINECALLINFOSTATE_REASON)), 0);
+  EXPECT_TRUE(ToldTimes(told, "NEWCALL 0", 0));
+  EXPECT_TRUE(ToldTimes(told, connected, 0));
+  EXPECT_TRUE(ToldTimes(told, Info(0, LINECALLINFOSTATE_REASON), 0));
   EXPECT_EQ(line().dwReason[0], LINECALLREASON_PICKUP);
 }
 
@@ -394,7 +434,10 @@
     EXPECT_EQ(line().ConsultCall, c.expectedConsult);
     EXPECT_EQ(line().ConfCall, kNoCall);
     EXPECT_EQ(Members()[0], kNoCall);
-    TakeTold();
+    // TAPI has to hear of both parties: the call that ended and the one that goes on.
+    const Events told = TakeTold();
+    EXPECT_TRUE(WasTold(told, State(1, LINECALLSTATE_IDLE)));
+    EXPECT_TRUE(WasTold(told, State(2, c.remainingState, c.remainingMode)));
   }
 }
 
